The colour-map suite accepts GIF maps only when they have an eight-entry colour table and the file stops right after it. People who pass a GIF to -map usually pass a complete picture, and its table can hold any power of two from 2 to 256 entries. Please cover GIF maps of each table size, files that continue past the announced table, tables that end early, complete GIF files such as those pixunpack writes, and files whose flags announce no global table. A misread size or stray image data would otherwise go unnoticed.

The suite feeds a map file to pixunpack with -map and reads the colours back from the global table of the GIF it writes. For GIF input, the builder is gif_map, whose comment says that it stops after the colour table, with no image data. That suits small cases, but it means that a GIF map in this suite ends exactly where its table ends, unless the table is deliberately incomplete.

The second limit is the table size. The last check before the PPM test uses flags 0xF2, whose low three bits are 2, so it announces 2^(2+1) = 8 entries. A reader that ignored those bits and always took eight entries would satisfy that check. The other seven sizes follow the same formula, and 256 is the one most real pictures use, so each of them deserves an acceptance case.

The missing coverage matters because these are ordinary inputs. A user who wants the colours of an existing picture passes that picture, with its image data, and not a file trimmed at the end of the table. If the reader carried on past the table, it would take compressed data for colours, and nothing in the present GIF cases would reveal that.

For the sizes I want one loop over the three size bits, from 0 to 7. Each pass announces 2 << bits entries with flags 0x80 | bits and supplies that many distinct colours. Since each count is a power of two and the colours are distinct, neither padding nor dropping of duplicates interferes, and the expected palette is simply the table itself.

The same pass can check where reading stops. I supply four more colours than the flags announce and expect the same list as before. At 256 entries this is sharpest: the file holds 260 distinct colours, so a reader that ran on would meet a 257th colour, which the suite already expects to be refused. At 2 entries, running on would show up as a longer palette instead.

The opposite error is a table that ends early. Removing the last byte of each file leaves the final colour without its blue component, and I expect exit status 1 and kBadMap. The existing case with flags 0x81 and two colours lacks two whole entries, so it cannot tell whether a partly read last entry is refused. The one-byte cut can, and at every size.

Two values show the range. With bits equal to 0, the flags are 0x80 and the table is 0x000000 and 0x010307. The file is 13 bytes of header and screen descriptor plus 6 bytes of table, so 19 bytes, and the cut version has 18. With bits equal to 7, the flags are 0x87, the table takes 768 bytes and the file 781. Neither file is given to pixunpack by the present cases.

These loops need lists of distinct colours, and the PPM test already has a suitable recipe: multiply the index by 0x010307 and keep 24 bits. The multiplier is odd, so the products remain distinct after masking. I move that recipe into a helper, colour_ramp, instead of writing it twice. For a count of 256 it yields the same values as the loop it replaces, so the PPM checks keep their inputs and expectations.

For the complete file I considered assembling an image descriptor and compressed data by hand, perhaps through an extra parameter of gif_map. That would be a small GIF encoder inside a test, with its own mistakes to worry about. The fixture already obtains a real GIF from each successful run, and map_of can hand back the RunResult. Using that output as the next map file is shorter, and it is also a realistic use of the program.

The expected result needs care because of padding. Take the five colours 0x112233, 0x445566, 0x778899, 0xAABBCC and 0xDDEEFF. The first GIF has a table of eight: the five colours and three black entries. Read back as a map, that table has six distinct colours, because black is now one of them. The second GIF pads six to eight with two more black entries, so its palette is the same list of eight. One expected list therefore serves both runs.

I choose a two-colour map, these five colours and a full set of 256 for this test. Two and 256 need no padding, and five does. The 256 case also leaves no room for a stray colour: if any image bytes were taken as a new colour, the limit would be exceeded. The first run is asserted against the expected list, so a failed run cannot lead to two empty lists being compared as equal.

I also compare the complete file with the same file cut right after its table. The table starts at offset 13, so for eight entries it ends at 37. The test first asserts that the GIF is longer than that, otherwise it would claim to cover image data that is absent. Both forms must give the same palette, which ties the new case to the trimmed files that the suite already accepts.

Refusal for want of a global table also deserves a stricter form. The existing case uses flags 0x00, which clears the size bits together with the global-table bit. In the complete GIF I clear only the top bit of the byte at offset 10 and expect kBadMap. Among the malformed files I add flags 0x7F followed by 256 colours, so that a reader that ignored the bit would find a perfectly usable table. A third file announces eight entries and supplies none.

The expectations rest on the GIF layout and on behaviour that the suite already pins down: duplicates dropped in order, black padding, status 1 with kBadMap. The reader itself probably checks only the header and the table, since it accepts files with nothing after them. The comments need a matching update, because gif_map is now also used to announce fewer entries than it supplies, and the introductory text should mention complete GIF files. No helper changes its signature.

@@ -1,5 +1,6 @@
-// The -map colour-map reader: GIF colour tables and PPM pixels, duplicates dropped, the
-// 256-colour limit and malformed files. The map is seen as the palette of a GIF output.
+// The -map colour-map reader: GIF colour tables of each size, complete GIF files and PPM
+// pixels, duplicates dropped, the 256-colour limit and malformed files. The map is seen as the
+// palette of a GIF output.
 #include <gtest/gtest.h>
 
 #include "unpack_util.h"
@@ -13,10 +14,12 @@
 // pixunpack on one fixed JPEG, and map_of reads the colours back from the global table of the
 // resulting GIF. That table has a power-of-two size, so expected lists end in black entries when
 // the colour count is not one. Refusals are judged by exit status 1 and the exact error text.
+// Where a complete GIF is needed as a map file, it is the output of an earlier pixunpack run.
 const std::string kBadMap = "Color map file is invalid or of unsupported format\n";
 
 // Stops after the colour table, with no image data. The flags are not checked against
-// table.size(), which lets a test announce more entries than it supplies.
+// table.size(), which lets a test announce more entries than it supplies, or fewer, so that the
+// file goes on after the announced table.
 std::string gif_map(const char *version, int flags, const std::vector<uint32_t> &table) {
   std::string s = version;
   pixtest::put_le16(s, 1);
@@ -40,6 +43,14 @@
     s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// The given number of distinct colours, black first. The multiplier is odd, so the products stay
+// distinct after masking to 24 bits: i = 255 gives 0x10203F9, kept as 0x0203F9.
+std::vector<uint32_t> colour_ramp(uint32_t count) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < count; i++) colors.push_back(i * 0x010307u & 0xFFFFFF);
+  return colors;
 }
 
 class ColourMapTest : public ::testing::Test {
@@ -81,11 +92,55 @@
   EXPECT_EQ(map_of(gif_map("GIFxyz", 0xF2, table)), want);
 }
 
+TEST_F(ColourMapTest, GifTableOfEachSizeIsReadToItsAnnouncedEnd) {
+  // The three size bits announce 2^(bits+1) entries, from 2 to 256.
+  for (int bits = 0; bits < 8; bits++) {
+    const uint32_t entries = 2u << bits;
+    const std::vector<uint32_t> table = colour_ramp(entries);
+    const std::string map_file = gif_map("GIF89a", 0x80 | bits, table);
+    EXPECT_EQ(map_of(map_file), table) << entries << " entries";
+
+    // What follows the table is not part of the map. After 256 entries, a reader that went on
+    // would also pass the colour limit.
+    const std::string longer = gif_map("GIF89a", 0x80 | bits, colour_ramp(entries + 4));
+    EXPECT_EQ(map_of(longer), table) << entries << " entries and 4 more colours";
+
+    // Without its last byte the table lacks the blue of its last entry.
+    RunResult r = run_map(map_file.substr(0, map_file.size() - 1));
+    EXPECT_EQ(r.status, 1) << entries << " entries, one byte short";
+    EXPECT_EQ(r.err, kBadMap) << entries << " entries, one byte short";
+  }
+}
+
+TEST_F(ColourMapTest, CompleteGifFileGivesItsGlobalTable) {
+  const std::vector<uint32_t> two = {0xFF0000, 0x0000FF};
+  const std::vector<uint32_t> five = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+  for (const std::vector<uint32_t> &colors : {two, five, colour_ramp(256)}) {
+    // The black padding of the first GIF is one more colour of the second map, in the place where
+    // the second GIF would be padded anyway, so both palettes are the same.
+    std::vector<uint32_t> want = colors;
+    while ((want.size() & (want.size() - 1)) != 0) want.push_back(0);
+    RunResult written;
+    ASSERT_EQ(map_of(raw_ppm(static_cast<int>(colors.size()), 1, colors), &written), want);
+
+    // The table follows 13 bytes of header and screen descriptor; the image comes after it.
+    const size_t table_end = 13 + 3 * want.size();
+    ASSERT_GT(written.out.size(), table_end);
+    EXPECT_EQ(map_of(written.out), want) << colors.size() << " colours, complete file";
+    EXPECT_EQ(map_of(written.out.substr(0, table_end)), want)
+        << colors.size() << " colours, file cut after the table";
+
+    // The same file with only the global-table bit of its flags cleared.
+    std::string no_table = written.out;
+    no_table[10] = static_cast<char>(no_table[10] & 0x7F);
+    RunResult r = run_map(no_table);
+    EXPECT_EQ(r.status, 1) << colors.size() << " colours, global-table bit cleared";
+    EXPECT_EQ(r.err, kBadMap) << colors.size() << " colours, global-table bit cleared";
+  }
+}
+
 TEST_F(ColourMapTest, PpmPixelsUpTo256DistinctColours) {
-  std::vector<uint32_t> pixels;
-  // The multiplier is odd, so the products stay distinct after masking to 24 bits: i = 255 gives
-  // 0x10203F9, kept as 0x0203F9.
-  for (uint32_t i = 0; i < 256; i++) pixels.push_back(i * 0x010307u & 0xFFFFFF);
+  const std::vector<uint32_t> pixels = colour_ramp(256);
   std::vector<uint32_t> got = map_of(raw_ppm(16, 16, pixels));
   EXPECT_EQ(got, pixels);
 
@@ -123,6 +178,10 @@
       {"no global table", gif_map("GIF89a", 0x00, two)},
       {"GIF header cut short", std::string("GIF89a\1\0\1", 9)},
       {"GIF table cut short", gif_map("GIF89a", 0x81, two)},
+      {"GIF table missing", gif_map("GIF89a", 0x82, {})},
+      // 0x7F sets every flag bit but the global-table one; the 256 colours that follow would make
+      // a usable table for a reader that ignored that bit.
+      {"GIF flags without the table bit", gif_map("GIF89a", 0x7F, colour_ramp(256))},
       {"PGM raw", "P5\n1 1\n255\nA"},
       {"PGM text", "P2\n1 1\n255\n7\n"},
       {"PBM", "P4\n1 1\n255\n\1"},
